The dot mode figure of the hatch benchmark is meant to show how fast dot positions are tested against the boundary. Today each timed dot run also makes a call back into the benchmark for every position, only to count it, so the dots/s figure is too low and can miss its target for a reason outside the generator. The timed dot runs should hold the generation alone, with the same boundary and arguments, and still report the number of dots tested. If the timed runs do not produce the counted number of inside dots, the program should say so and exit with a failure status.

In dot mode the benchmark sets `sink.dotTested` to a lambda that increments `count`, then restarts the timer and calls `BuildHatch` with that sink. The interval stored in `seconds` therefore contains one call through a `std::function` for every position tested. That happens in all three runs, so taking the fastest run with `std::min` cannot filter it out. The loop over dot positions is the hot path that this figure describes, and the benchmark itself puts extra work into it.

The effect matters because the result is compared with a fixed limit. `dotsPerSecond` is `tested / dotSeconds`, and it prints "ok" only from 2e6 upwards. Suppose, purely as an illustration, that 8,000,000 positions are tested, that generation takes 3.9 s and that the counting calls take another 0.2 s. The present code divides by 4.1 s, gets about 1,951,000 dots/s and prints "BELOW TARGET". Without the counting calls in the interval the same generator gives about 2,051,000 dots/s and prints "ok".

The count is needed, but it does not have to come from a timed run. `BuildHatch` is documented as a pure function of its arguments that reports to a sink, so the same boundary, angles and spacings give the same positions each time. I count once in a separate run that is not timed, and then time three runs with an empty sink. For N positions, the present code makes 3N counting calls inside timed intervals. The new code makes N of them, all outside.

I considered estimating the cost of the callback and subtracting it, but that puts a guess into the figure. Computing the number of positions from the spacing and the extent of the star is no better, because it would repeat the scan rules of the generator here and go wrong when they change. Counting in the first of the three runs and timing only the other two would save a run, but it would leave fewer chances to hit a quiet moment on a busy machine. One additional generation per program run is a fair price, and I accept that the whole benchmark takes somewhat longer.

Splitting the counting from the timing brings one risk: the two could drift apart if someone changes an argument in one call and not in the other. Both therefore go through one local lambda, `hatchDots`, which fixes the arguments and takes only the sink. It takes the sink by const reference and returns the result directly, so it adds no copy of either to the timed interval. The empty sink is built before the loop.

The other risk is that the generator might one day behave differently with an empty sink. I compare the number of records from each timed run with the number from the counting run, after the clock has been read. If the counting run finds 6,000,000 inside dots and a timed run yields 5,999,999, `sameDots` becomes false, the program prints that the dots/s figure is not valid and returns 1. With equal sizes it returns 0 as now. This compares sizes, not positions, which is enough to catch a run that took another path without adding much work.

`WriteTmpHatch` for the dots moves to the counting run. It is called once today, after the first run's time has been taken, so it stays outside the timing and still writes the records of one dot run. An empty `dotTested` should be safe, since the header gives the sink a default of `{}` and the present dot runs already leave `dot` and `stopRequested` unset. Still, it has to be checked that the generator tests `dotTested` before calling it.

The comments that describe the runs need to change too, because dot mode now runs four times and only three runs are timed. What I would check is that `tested` and the inside count print the same values as before, and that the exit status is 0. Dot figures from the old and the new program should not be compared directly, because the new ones leave out the counting and will probably be higher.

@@ -1,7 +1,8 @@
 // Benchmark of hatch generation: a concave boundary of 200 vertices (a star of 100 points) hatched at a spacing
 // that gives about 5,000 scanlines, in line mode (segments written to TmpHatch) and in dot mode (dot positions
 // tested against the boundary). Targets: at least 1,000,000 segments a second to TmpHatch, at least 2,000,000
-// dots a second tested. Run: build-test/tools/velqo-hatch-bench
+// dots a second tested. The dot positions are counted in a run of their own that is not timed, so the dot figure
+// holds the generation alone. Run: build-test/tools/velqo-hatch-bench
 #include "sheets/BuildHatch.h"
 
 #include <QElapsedTimer>
@@ -26,7 +27,7 @@
     QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/velqo-hatch-XXXXXX") : QString());
     const std::string path = sheets::TmpHatchPath(dir.path().toStdString());
 
-    // Each mode runs three times; the fastest run counts (the machine may be busy with other work).
+    // Each mode is timed over three runs; the fastest run counts (the machine may be busy with other work).
     QElapsedTimer t;
     double lineSeconds = 1e30, buildSeconds = 0;
     std::size_t segments = 0;
@@ -44,20 +45,31 @@
     }
     const double segmentsPerSecond = segments / lineSeconds;
 
-    double dotSeconds = 1e30;
+    // Every dot run hatches the same boundary with the same arguments; only the sink differs.
+    const auto hatchDots = [&star](const sheets::HatchSink& sink) {
+        return sheets::BuildHatch(star, 0, 90, 5, 1, 0, 1, sink);
+    };
+
+    // The counting run, not timed: a call through the sink for every position would weigh on the dot figure.
     long long tested = 0;
     std::size_t inside = 0;
+    {
+        sheets::HatchSink counting;
+        counting.dotTested = [&tested](float, float, bool) { ++tested; };
+        const sheets::HatchResult dots = hatchDots(counting);
+        sheets::WriteTmpHatch(path, dots.records, 0);
+        inside = dots.records.size();
+    }
+
+    // The timed runs, with an empty sink; they must find as many dots inside as the counting run.
+    const sheets::HatchSink silent{};
+    double dotSeconds = 1e30;
+    bool sameDots = true;
     for (int run = 0; run < 3; ++run) {
-        long long count = 0;
-        sheets::HatchSink sink;
-        sink.dotTested = [&count](float, float, bool) { ++count; };
         t.restart();
-        const sheets::HatchResult dots = sheets::BuildHatch(star, 0, 90, 5, 1, 0, 1, sink);
-        const double seconds = t.nsecsElapsed() / 1e9;
-        if (run == 0) sheets::WriteTmpHatch(path, dots.records, 0);
-        dotSeconds = std::min(dotSeconds, seconds);
-        tested = count;
-        inside = dots.records.size();
+        const sheets::HatchResult dots = hatchDots(silent);
+        dotSeconds = std::min(dotSeconds, t.nsecsElapsed() / 1e9);
+        sameDots = sameDots && dots.records.size() == inside;
     }
     const double dotsPerSecond = tested / dotSeconds;
 
@@ -67,5 +79,9 @@
                 segmentsPerSecond >= 1e6 ? "ok" : "BELOW TARGET");
     std::printf("dot mode: %lld dots tested (%zu inside) in %.3f s: %.0f dots/s (target 2000000) %s\n", tested, inside,
                 dotSeconds, dotsPerSecond, dotsPerSecond >= 2e6 ? "ok" : "BELOW TARGET");
+    if (!sameDots) {
+        std::printf("dot mode: the timed runs differ from the counting run, the dots/s figure is not valid\n");
+        return 1;
+    }
     return 0;
 }
